Two tests of the adjustment inputs branch on whether a table row's box is a QDoubleSpinBox or a QSpinBox, once to set the value and once to check the range. The range checks are therefore written twice, and the value setter casts without a check. Both tests should treat each box the same way, check what they check today, and fail cleanly on an unsuitable box.

Both loops hold their boxes as QAbstractSpinBox pointers, and that class has no setValue, minimum or maximum. The loop that moves sliders therefore tries a qobject_cast to QDoubleSpinBox and otherwise does a static_cast to QSpinBox. The range loop repeats the same decision and writes its minimum and maximum checks once per type. The branches say nothing about the window under test; they only work around the missing common interface. The static_cast is also the weaker of the two versions: a box of any other type would be used as a QSpinBox without warning, whereas the range loop at least asserts that its cast succeeded.

QSpinBox and QDoubleSpinBox both declare value, minimum and maximum as Qt properties, so the common interface already exists at the QObject level. Writing "value" through setProperty calls the same setValue as before, and reading "minimum" and "maximum" through property calls the same getters. I considered a pair of helpers that hide the casts, but they would only move the type decision elsewhere. Splitting each table by box type would be worse, because it would duplicate the loops as well.

The conversions need some care. The row's value is a double, and for a QSpinBox the property system converts it to int. The present static_cast truncates, while QVariant rounds, so the two differ only for a fractional value in an integer row. Such a row would be a mistake in the table, since an integer box cannot hold the value. For a whole value such as -42, both ways pass -42 to setValue. For a QDoubleSpinBox row with -0.3, the double arrives unchanged, as it does now. In the range loop, a QSpinBox with minimum 2000 is compared today as the int 2000 with the row's double 2000. Under the new lines it becomes 2000.0 through toDouble, which is exact for any int, so EXPECT_DOUBLE_EQ can serve both types.

Property names are strings, so the compiler no longer catches a misspelling, and it does not catch a wrong box type in the tables either, so the tests have to do that themselves. setProperty returns false when the class declares no such property, so I assert its result and name the box and value in the message. This replaces the unchecked cast with a clean stop. In the range loop, I assert that "minimum" gives a valid QVariant before comparing, which takes over the role of the null check on the QSpinBox cast.

What the tests pin down stays the same: the slider position after the box changes, the silent slider with a signal count of 0, and both ends of each box's range. The spy is still created before the value is written, so it covers the same change. One small difference is that a failing integer range is now reported as a double, which is still readable next to the box name.

@@ -64,13 +64,9 @@
         // Attached before the box changes and made anew for each case, so the count covers this
         // one change only.
         QSignalSpy sliderSignals(c.slider, &QSlider::valueChanged);
-        // QAbstractSpinBox has no setValue, so the concrete type has to be found first. The other
-        // branch casts without a check: a box added to the table must be a QDoubleSpinBox or a
-        // QSpinBox.
-        if (auto* d = qobject_cast<QDoubleSpinBox*>(c.box))
-            d->setValue(c.value);
-        else
-            static_cast<QSpinBox*>(c.box)->setValue(static_cast<int>(c.value));
+        // QAbstractSpinBox has no setValue, but both spin box types declare a "value" property that
+        // calls theirs. The write reports false for a box without that property.
+        ASSERT_TRUE(c.box->setProperty("value", c.value)) << c.box->objectName().toStdString() << " " << c.value;
         EXPECT_EQ(c.slider->value(), c.position) << c.box->objectName().toStdString() << " " << c.value;
         // The slider is set silently: its own slot does not run again.
         EXPECT_EQ(sliderSignals.count(), 0);
@@ -184,17 +180,11 @@
     for (const Case& c : cases) {
         const std::string name = c.box->objectName().toStdString();
         EXPECT_EQ(Access::formatHint(c.box), c.hint) << name;
-        if (auto* decimal = qobject_cast<QDoubleSpinBox*>(c.box)) {
-            EXPECT_DOUBLE_EQ(decimal->minimum(), c.minimum) << name;
-            EXPECT_DOUBLE_EQ(decimal->maximum(), c.maximum) << name;
-        } else {
-            auto* integer = qobject_cast<QSpinBox*>(c.box);
-            // Stops the test before the null pointer is used if a box is neither of the two spin
-            // box types.
-            ASSERT_NE(integer, nullptr) << name;
-            EXPECT_EQ(integer->minimum(), c.minimum) << name;
-            EXPECT_EQ(integer->maximum(), c.maximum) << name;
-        }
+        // Both spin box types declare their range as properties, and an int converts to double
+        // without loss. A box that is neither type has no "minimum" and stops the test here.
+        ASSERT_TRUE(c.box->property("minimum").isValid()) << name;
+        EXPECT_DOUBLE_EQ(c.box->property("minimum").toDouble(), c.minimum) << name;
+        EXPECT_DOUBLE_EQ(c.box->property("maximum").toDouble(), c.maximum) << name;
         if (c.slider) {
             EXPECT_EQ(c.slider->minimum(), c.sliderMinimum) << name;
             EXPECT_EQ(c.slider->maximum(), c.sliderMaximum) << name;
